The calendar window's month-list tests try alternative Hebrew spellings and four civil texts. They never work through the names the lists themselves offer, so a listed month could lead to the wrong place unnoticed. For the calendar window's Hebrew and civil month lists, in English and in Hebrew, type every listed month whole and by the shortest beginning that singles it out. Cover common and leap Hebrew years, and the civil months' single digits too. Each text must change the month shown and pass through no unrelated month on the way. Existing cases keep their checks.

The present calendar tests are tables of chosen texts. The Hebrew one types each entry of `spellings()` into the Hebrew month list, and the civil one types "Ch", "Oct", "7" and "Xy". Those entries were picked because they are tricky, which makes them good regression cases. But neither test asks the plainer question of whether every name that the list offers, typed as it stands, leads to its own month.

That question matters because a text is matched in stages. `ReadTypedMonth` is documented as trying a whole Hebrew spelling first, then the first listed name that starts with the text, then digits. A mistake in an early stage could therefore send an ordinary listed name to another month. Chosen spellings would catch that only by luck, whereas a pass over the whole list catches it for any month.

The first obstacle is the fixed starting month. The Hebrew test sets the calendar to month 4, Tevet, before every text, and the comment above the table says that none of its entries names that month. If I simply added "Tevet", the expected date would be 10 Tevet and the date before typing would also be 10 Tevet. The date check would pass even if the window ignored every key. So the starting month has to belong to the case.

I add `start` to `Spelling` with a default of 4. The struct remains an aggregate, so every existing initialiser with four values keeps its meaning, including those that build a `Spelling` from parts of another one. Generated cases start in month 4, except the one for month 4 itself, which starts in month 10. For Tevet the date check now needs a real move from month 10 to month 4.

The expected names should not be written out a second time in the test. For the Hebrew list I build them with `HebrewMonthName` for each month up to `HebrewMonthsInYear(year)`, because the existing check already expects the field to show exactly that name after the field is left. For the civil list I read the items of the combo box itself, and I assert that there are twelve so that a short list cannot quietly shrink the test. The position in the list gives the expected month number.

Whole names alone would leave out how people often type, which is the first few letters. A fixed length is awkward here. Three letters of a leap year's Adar fit two names, and in Hebrew those three letters are the whole word "אדר", for which the table's plain "Adar" already expects the second Adar in a leap year. The test would then depend on precedence between rules instead of on the beginning.

`ownBeginning` avoids that by growing the beginning until exactly one listed name starts with it. With the English civil names, "J" is shared by January, June and July, so the count is three and the loop continues. "Ja" has a count of one, so "Ja" is typed and month 1 is expected. If one name were itself the beginning of another, the function would return the whole name. The comparison ignores case, as the existing pass-through check does.

The pass-through check needs two corrections. `onTheWay` accepts month 4 as the starting month, which would be wrong for a case that starts in month 10, so it has to compare with `c.start`. It also accepts months 6 and 7 as a pair of Adars in any year, although a common year has one Adar, month 6, and its month 7 is Nisan.

Take "אדר א'" in the common year 5785, where the expected month is 6. If the typing passed through month 7, the present expression makes `adars` true and the check accepts Nisan. With `c.leapYear` in that condition `adars` is false, month 7 is neither the start nor the target, and Nisan's name does not begin with the letter typed, so the check fails as it should. The program should satisfy the stricter rule already, because no reading of that text leads to Nisan.

The civil test has no pass-through check at all; it hands `typeAndLeave` an empty callback. I give it the same kind of rule: while the text is typed, the month shown is the start, the target, or one whose listed name begins with the first letter typed. For "Oct", started in March as today, the month may be 3 or 10 after each key. The final date and balloon checks stay, and "Ch" and "Xy" still have to be refused with March left in place.

Digits belong with the civil list, because its test already treats them as a way to name a month and has "7" lead to July. I type 1 to 9, each of which is complete after one key. They need no special rule in the pass-through check, since the digit's month is the target itself. Two-digit numbers would first show the month of their first digit, which is a different question from whether a listed month is reached.

To avoid copying the checks, I move each test's body into a fixture helper: `expectHebrewMonthTaken` and `expectCivilMonthTaken`. The Hebrew helper keeps all four checks: the months passed through, the final date, the balloon at the field and the text left in the field. The tables and the generated cases then go through the same assertions, so a later sharpening applies to both.

Opening a window in English and then in Hebrew moves into `inEachLanguage`, which the Hebrew spelling test and the two new tests share. One window serves all the cases of a language, as it does now. That matters beyond speed, since the Hebrew list has to be refilled when the year changes between 5785 and 5784. The civil table stays in an English window because "Oct" is an English beginning, while the generated civil cases take their names from whichever language is loaded.

I considered turning the suite into value-parameterised tests, one per text. Failures would be isolated more neatly, but the application fixture prepares a program folder and a fresh database for every test, so it would repeat that for well over a hundred texts. It would also rename the existing tests. `SCOPED_TRACE` already names the text that failed, and the Hebrew trace also gives the kind of year and the language.

The new tests should pin down three things: every listed name reaches its own position, its distinguishing beginning does the same, and neither shows an unrelated month on the way. All generated cases are left by Tab; the spelling table continues to exercise Enter. Day 10 exists in every Hebrew month and day 14 in every civil one, so no expected date depends on how a missing day would be adjusted.

@@ -2,7 +2,9 @@
 // into key by key as the office types and left by Tab or Enter: a Hebrew
 // month named in a spelling in use lands on its month, never on one a letter
 // on the way was taken for; a text that names no month is refused with words
-// and the calendar, or the report's range, stays as it was.
+// and the calendar, or the report's range, stays as it was. In the calendar
+// window every name a list offers, and the shortest beginning that singles it
+// out, leads to its month as well.
 #include "CalendarWindowFixture.h"
 #include "../common/StepsInModal.h"
 #include "../members/MemberBalloons.h"
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
     int leapYear; // 0: a common year (5785), else a leap one (5784)
     int month; // in the year's numbering; 0: names no month, refused
     bool enter; // left by Enter, else by Tab
+    int start = 4; // the month shown before the typing; never the one named
 };
 
 // Every case starts on Tevet (4), which none of them names. A text refused
@@ -64,7 +69,47 @@
     return cases;
 }
 
-int yearOf(const Spelling& c) { return c.leapYear ? 5784 : 5785; }
+int yearOf(int leapYear) { return leapYear ? 5784 : 5785; }
+int yearOf(const Spelling& c) { return yearOf(c.leapYear); }
+
+// The names of the year's months, in their order.
+QStringList hebrewMonths(int year, bool english)
+{
+    QStringList names;
+    for (int month = 1; month <= HebrewMonthsInYear(year); ++month)
+        names << HebrewMonthName(year, month, english);
+    return names;
+}
+
+// The shortest beginning of the name that no other of the names shares; the
+// whole name when there is none.
+QString ownBeginning(const QStringList& names, const QString& name)
+{
+    for (int length = 1; length < name.size(); ++length) {
+        const QString beginning = name.left(length);
+        const auto sharing = std::count_if(names.begin(), names.end(),
+            [&](const QString& other) { return other.startsWith(beginning, Qt::CaseInsensitive); });
+        if (sharing == 1)
+            return beginning;
+    }
+    return name;
+}
+
+// Where a month is typed from: another month, so that staying put is no success.
+int startFor(int month) { return month == 4 ? 10 : 4; }
+
+// Every month of a list with these names, typed whole and by its own beginning.
+std::vector<Spelling> listed(const QStringList& names, int leapYear)
+{
+    std::vector<Spelling> cases;
+    int month = 0;
+    for (const QString& name : names) {
+        ++month;
+        cases.push_back({name, leapYear, month, false, startFor(month)});
+        cases.push_back({ownBeginning(names, name), leapYear, month, false, startFor(month)});
+    }
+    return cases;
+}
 
 // A month the typing may pass through on the way to the one the text names:
 // the one it started on, one whose name begins with the first letter typed,
@@ -72,8 +117,9 @@
 // a number ("Ch" once went to the tenth month).
 bool onTheWay(const Spelling& c, int month, bool english)
 {
-    const bool adars = month >= 6 && month <= 7 && c.month >= 6 && c.month <= 7;
-    return month == 4 || month == c.month || adars
+    // Only a leap year has two Adars; a common year's month 7 is Nisan.
+    const bool adars = c.leapYear && month >= 6 && month <= 7 && c.month >= 6 && c.month <= 7;
+    return month == c.start || month == c.month || adars
         || HebrewMonthName(yearOf(c), month, english).startsWith(c.typed.left(1), Qt::CaseInsensitive);
 }
 
@@ -104,37 +150,76 @@
         return c.typed.toStdString() + (c.leapYear ? " in a leap year" : " in a common year")
             + (hebrew ? ", Hebrew" : ", English");
     }
+    // Runs the steps in an open calendar window, in English and then in Hebrew.
+    void inEachLanguage(const std::function<void(CVEKDlg& window, bool hebrew)>& steps)
+    {
+        for (const bool hebrew : {false, true}) {
+            if (hebrew)
+                useHebrew();
+            CVEKDlg window(nullptr, 0);
+            window.Create();
+            window.show();
+            QApplication::setActiveWindow(&window);
+            steps(window, hebrew);
+            memberballoons::closeAll();
+        }
+    }
+    // Types the case into the calendar's Hebrew month list and checks the
+    // months passed through, the day reached, the words and the field's text.
+    static void expectHebrewMonthTaken(CVEKDlg& window, const Spelling& c, bool hebrew)
+    {
+        SCOPED_TRACE(trace(c, hebrew));
+        QComboBox* months = window.combo(CVEKDlg::HebrewMonth);
+        window.SetHebrewDate(HebrewDate(10, c.start, yearOf(c)));
+        memberballoons::closeAll();
+        typeAndLeave(months, c, [&] {
+            const int month = window.GetHebrewDate().month;
+            EXPECT_TRUE(onTheWay(c, month, !hebrew)) << "passed through month " << month;
+        });
+        const HebrewDate expected(10, c.month ? c.month : c.start, yearOf(c));
+        EXPECT_EQ(window.GetHebrewDate(), expected);
+        EXPECT_EQ(memberballoons::on(months->lineEdit()),
+            c.month ? QString() : Translate("Vek", "GOTO_HEBREW_MONTH"));
+        EXPECT_EQ(months->lineEdit()->text(),
+            c.month ? HebrewMonthName(expected.year, expected.month, !hebrew) : c.typed)
+            << "a month is shown by the list's name; a refused text stays";
+    }
+    // The same for the civil month list, in 2025: the months passed through,
+    // the day reached and the words.
+    static void expectCivilMonthTaken(CVEKDlg& window, const Spelling& c)
+    {
+        SCOPED_TRACE(c.typed.toStdString());
+        QComboBox* months = window.combo(CVEKDlg::CivilMonth);
+        window.SetCivilDate(CivilDate(14, c.start, 2025));
+        memberballoons::closeAll();
+        typeAndLeave(months, c, [&] {
+            const int month = window.GetCivilDate().month;
+            EXPECT_TRUE(month == c.start || month == c.month
+                || months->itemText(month - 1).startsWith(c.typed.left(1), Qt::CaseInsensitive))
+                << "passed through month " << month;
+        });
+        EXPECT_EQ(window.GetCivilDate(), CivilDate(14, c.month ? c.month : c.start, 2025));
+        EXPECT_EQ(memberballoons::on(months->lineEdit()),
+            c.month ? QString() : Translate("Vek", "GOTO_CIVIL_MONTH"));
+    }
 };
 
 TEST_F(TypedMonthListsTest, TheCalendarGoesToTheMonthTypedInAnySpelling)
 {
-    for (const bool hebrew : {false, true}) {
-        if (hebrew)
-            useHebrew();
-        CVEKDlg window(nullptr, 0);
-        window.Create();
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QComboBox* months = window.combo(CVEKDlg::HebrewMonth);
-        const QString words = Translate("Vek", "GOTO_HEBREW_MONTH");
-        for (const Spelling& c : spellings()) {
-            SCOPED_TRACE(trace(c, hebrew));
-            const HebrewDate start(10, 4, yearOf(c));
-            window.SetHebrewDate(start);
-            memberballoons::closeAll();
-            typeAndLeave(months, c, [&] {
-                const int month = window.GetHebrewDate().month;
-                EXPECT_TRUE(onTheWay(c, month, !hebrew)) << "passed through month " << month;
-            });
-            const HebrewDate expected(10, std::uint8_t(c.month ? c.month : 4), yearOf(c));
-            EXPECT_EQ(window.GetHebrewDate(), expected);
-            EXPECT_EQ(memberballoons::on(months->lineEdit()), c.month ? QString() : words);
-            EXPECT_EQ(months->lineEdit()->text(),
-                c.month ? HebrewMonthName(expected.year, expected.month, !hebrew) : c.typed)
-                << "a month is shown by the list's name; a refused text stays";
-        }
-        memberballoons::closeAll();
-    }
+    inEachLanguage([](CVEKDlg& window, bool hebrew) {
+        for (const Spelling& c : spellings())
+            expectHebrewMonthTaken(window, c, hebrew);
+    });
+}
+
+// The names the Hebrew list itself offers, in a common and in a leap year.
+TEST_F(TypedMonthListsTest, TheCalendarGoesToEveryMonthOfItsHebrewList)
+{
+    inEachLanguage([](CVEKDlg& window, bool hebrew) {
+        for (const int leapYear : {0, 1})
+            for (const Spelling& c : listed(hebrewMonths(yearOf(leapYear), !hebrew), leapYear))
+                expectHebrewMonthTaken(window, c, hebrew);
+    });
 }
 
 // A civil month is read by its name's beginning or its number in digits;
@@ -145,20 +230,31 @@
     window.Create();
     window.show();
     QApplication::setActiveWindow(&window);
-    QComboBox* months = window.combo(CVEKDlg::CivilMonth);
-    const struct {
-        QString typed;
-        int month; // 0: refused
-    } cases[] = {{"Ch", 0}, {"Oct", 10}, {"7", 7}, {"Xy", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        window.SetCivilDate(CivilDate(14, 3, 2025));
-        memberballoons::closeAll();
-        typeAndLeave(months, {c.typed, 0, c.month, false}, [] {});
-        EXPECT_EQ(window.GetCivilDate(), CivilDate(14, std::uint8_t(c.month ? c.month : 3), 2025));
-        EXPECT_EQ(memberballoons::on(months->lineEdit()), c.month ? QString() : Translate("Vek", "GOTO_CIVIL_MONTH"));
-    }
+    const std::vector<Spelling> cases {
+        {"Ch", 0, 0, false, 3},
+        {"Oct", 0, 10, false, 3},
+        {"7", 0, 7, false, 3},
+        {"Xy", 0, 0, false, 3},
+    };
+    for (const Spelling& c : cases)
+        expectCivilMonthTaken(window, c);
     memberballoons::closeAll();
+}
+
+// The names the civil list itself offers, and the numbers of one digit.
+TEST_F(TypedMonthListsTest, TheCalendarGoesToEveryMonthOfItsCivilList)
+{
+    inEachLanguage([](CVEKDlg& window, bool) {
+        const QComboBox* months = window.combo(CVEKDlg::CivilMonth);
+        QStringList names;
+        for (int i = 0; i < months->count(); ++i)
+            names << months->itemText(i);
+        ASSERT_EQ(names.size(), 12);
+        for (const Spelling& c : listed(names, 0))
+            expectCivilMonthTaken(window, c);
+        for (int month = 1; month <= 9; ++month)
+            expectCivilMonthTaken(window, {QString::number(month), 0, month, false, startFor(month)});
+    });
 }
 
 // Both ends of the report's range, in the report opened from the calendar's
